The two colour tables accept any row, and a mistake in one stays silent. If a name is listed twice, the second row is dead. An empty name would tint objects whose data gives no colour. A misspelt night or snow runway colour is never found, and the object is drawn white. We want the build to fail, with a message saying what is wrong, when a table has a repeated name, a name that is empty or not in our capitals-and-underscores style, or a runway night or snow colour without its plain counterpart. Colours returned for today's names must not change.

`lookUp` walks a palette from the front and returns the colour of the first entry whose name equals the requested one. When nothing matches, it returns white. White is a sensible answer for a typo in a data file, because the object then appears untinted and the load does not fail. The same leniency also covers mistakes in the tables themselves, though, and those are mistakes in our own source that nobody should have to notice on screen.

The clearest case is a repeated name. Suppose someone retunes the snow colour by adding a second `ORANGE_SNOW` row with (230, 210, 160) below the existing row with (225, 200, 150). Today this compiles, and `lookUp` still returns (225, 200, 150), because the scan stops at the first row. The new row can never be reached, and nothing says so. With the check in place, the second row's name resolves to the index of the first row. The two indices differ, so `namesAreUnique` is false and the build stops.

An empty name is rarer but has a wider effect. `GameObjectTexture` passes an empty string to `stringToColor` when a texture has no `defaultColor`, and it relies on getting white back. A row whose name was left as an empty string would match that request and tint every such texture. I therefore treat an empty name as an error in the table. The general style rule belongs in the same check. Matching is exact, so a row called `Radar_Light` would never answer a request for `RADAR_LIGHT`, and the caller would get white.

The third case concerns the runway palette only. Its `_NIGHT` and `_SNOW` names are variants of a plain colour, and `ORANGE_SNOW` is one of them. If such a name is misspelt in the table, say `ORNGE_SNOW`, it is unique and well formed, so the first two checks accept it, yet a level that asks for `ORANGE_SNOW` gets white. Requiring the name without its suffix to be in the same table catches this, because `ORNGE` has no row. A name consisting of the suffix alone fails too, since its base is empty and no row may have an empty name.

All of this can be settled at compile time, because the tables are `constexpr` arrays and `std::string_view` comparison works in constant expressions. I prefer `static_assert` to a check at startup or in a unit test: it costs nothing at run time, it cannot be skipped, and the author of a bad row sees the message immediately. A runtime check would also need a policy for what the game does when it fails, and there is no good answer to that for a mistake in our own source.

The checks should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the scan into a `constexpr` function, `indexOf`, which returns the position of the first match, or `N` when there is none. `lookUp` becomes a thin layer over it that turns `N` into white. I return an index rather than a pointer to the entry because the uniqueness check is then a plain integer comparison, and I avoid relying on address comparisons in constant expressions, which some compilers probably handle less well in sanitizer builds.

I considered sorting the tables and using a binary search, which would make duplicates adjacent. The palettes are short, so the gain in speed would hardly matter, and the rows would lose the order in which people now maintain them. I also considered rejecting a row that is pure white, since its result looks the same as that of an unknown name. I leave that out: `PlaneData` already asks for `WHITE` when a rotor has no colour, so an explicit row with that name would be reasonable.

Results at run time stay the same. A request for `RADAR_LIGHT` in the aircraft palette gives (175, 175, 175) under both versions. A request for `radar_light` gives white under both, because case still counts. The name arrives as a `std::string` and converts to a `std::string_view` for the scan, so no copy is made. The allowed characters include digits, which goes slightly beyond the current style, so that a future name with a number in it does not force a change to the rule.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the runtime tests should pin down what must not move: a known name from each palette, the last row of each, a name with the wrong case, and the empty string, which must give white from both functions. The checks themselves are best tried by hand once, by temporarily repeating a row, blanking a name and misspelling `ORANGE_SNOW`, and confirming that each mistake stops the build with its own message.

@@ -1,10 +1,12 @@
 /*
  * Resolves colour names against two fixed tables that share one lookup, and keeps the colour-blind
  * setting in the engine's key-value store. The tables are separate name spaces: a name known to
- * one is not looked for in the other.
+ * one is not looked for in the other. The names in both tables are checked at compile time, so a
+ * row that no caller could reach stops the build.
  */
 #include "data/GameColors.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/io/UserDefault.h"
@@ -16,6 +18,49 @@
     engine::Color3B color;
 };
 
+// Position of the entry that `name` selects, N when there is none. N is deduced from the array, so
+// palettes of different lengths share this scan. The first exact match wins, and case counts:
+// "red" does not find "RED".
+template <std::size_t N>
+constexpr std::size_t indexOf(const NamedColor (&palette)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (palette[i].name == name) return i;
+    }
+    return N;
+}
+
+// Whether each entry is the one its own name selects; a second entry of the same name is not.
+template <std::size_t N>
+constexpr bool namesAreUnique(const NamedColor (&palette)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(palette, palette[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether each name is written in capitals, digits and underscores. An empty name fails: callers
+// pass "" for a colour that a data file leaves out, and the answer to that has to stay white.
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const NamedColor (&palette)[N]) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const NamedColor& entry : palette) {
+        if (entry.name.empty()) return false;
+        if (entry.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each name ending in `suffix` has its plain colour, the name without it, in the palette.
+template <std::size_t N>
+constexpr bool variantsHaveBase(const NamedColor (&palette)[N], std::string_view suffix) {
+    for (const NamedColor& entry : palette) {
+        if (!entry.name.ends_with(suffix)) continue;
+        if (indexOf(palette, entry.name.substr(0, entry.name.size() - suffix.size())) == N)
+            return false;
+    }
+    return true;
+}
+
 constexpr NamedColor AIRCRAFT_COLORS[] = {
     {"NAVY_BLUE", {153, 176, 177}},       {"USAF_GREEN", {160, 145, 146}},
     {"LUFTWAFFE_GREEN", {144, 167, 134}}, {"RAF_SAND", {178, 156, 115}},
@@ -26,6 +71,8 @@
     {"ENGINE_ORANGE", {255, 162, 53}},    {"RADAR_DARK", {125, 125, 125}},
     {"RADAR_LIGHT", {175, 175, 175}},
 };
+static_assert(namesAreUnique(AIRCRAFT_COLORS), "aircraft colour listed twice");
+static_assert(namesAreWellFormed(AIRCRAFT_COLORS), "aircraft colour name empty or not in capitals");
 
 constexpr NamedColor RUNWAY_COLORS[] = {
     {"RED", {255, 120, 120}},
@@ -43,14 +90,16 @@
     {"DARK_GREY", {100, 100, 100}},
     {"ORANGE_SNOW", {225, 200, 150}},
 };
+static_assert(namesAreUnique(RUNWAY_COLORS), "runway colour listed twice");
+static_assert(namesAreWellFormed(RUNWAY_COLORS), "runway colour name empty or not in capitals");
+static_assert(variantsHaveBase(RUNWAY_COLORS, "_NIGHT"), "night colour without its plain colour");
+static_assert(variantsHaveBase(RUNWAY_COLORS, "_SNOW"), "snow colour without its plain colour");
 
-// N is deduced from the array, so palettes of different lengths share this scan. The first exact
-// match wins, and case counts: "red" does not find "RED".
+// The colour that `name` selects, by the same rule the checks above use.
 template <std::size_t N>
 engine::Color3B lookUp(const NamedColor (&palette)[N], const std::string& name) {
-    for (const NamedColor& entry : palette) {
-        if (entry.name == name) return entry.color;
-    }
+    const std::size_t index = indexOf(palette, name);
+    if (index != N) return palette[index].color;
     // White doubles as the answer for unknown names, so a misspelt name in a data file shows as an
     // untinted object instead of failing the load.
     return engine::Color3B::white();
